In menus with ten or more numbered items, the tenth and later captions repeat an earlier item's accelerator digit, so pressing 1 no longer clearly means the first window. Items 1 to 9 should keep their digits, the tenth should answer to 0, and later ones should claim no digit.

MenuCaption puts the & in front of the whole number, and an & marks only the character that follows it. This works for the first nine items. At Index 9 the caption begins with "&10 ", whose accelerator is 1, the same as that of the first item. The eleventh item claims 1 as well, and the twentieth claims 2. When two items of a native menu share an accelerator, the key normally only moves the selection between them instead of choosing one. The first window then loses its shortcut because a tenth was opened. TMenuItem can also replace repeated accelerators with free letters, depending on AutoHotkeys, but then the marked digit is not what the user gets either.

The windows are where this matters, since UpdateWindowItems makes one item for each child window and sets no limit. Recent folders stop at four, and the tool bars are probably too few to reach ten. I still want the rule in the code that builds the number, because all numbered captions should follow the same one. Limiting the list to nine windows would also avoid the clash, but it would hide windows that the user has open. Letters for later items could clash with other entries of the same menu, so I leave those items without a mark.

The number itself stays readable in every case and only the & moves or is left out. At Index 0 the text Notes gives "&1 Notes" both now and afterwards. At Index 9 it gives "&10 Notes" now and "1&0 Notes" afterwards, so the key is 0, which no item from 1 to 9 uses. At Index 10 it gives "&11 Notes" now and "11 Notes" afterwards. If the menu assigns automatic hotkeys, it may still give such an item a free letter, which does no harm. An & within the text is still doubled, so it cannot become an accelerator by accident.

A test should open eleven windows and check the captions of the first, ninth, tenth and eleventh items, since the rule changes right after the ninth and again after the tenth. Clicks are not affected, because WindowItemClick finds its window by the item's position and not by its caption. The comment on MenuCaption has to change too, as the number is no longer always the accelerator.

@@ -28,10 +28,20 @@
     return static_cast<size_t>(As<TMenuItem>(Item)->MenuIndex - Title->MenuIndex - 1);
 }
 
-// With the number as accelerator; an & of the text is none.
+// The number of an item, with its accelerator: 1 to 9 have their digit, 10 has the 0. Later ones claim none, as their
+// first digit is that of another item already.
+AnsiString MenuNumber(size_t Index)
+{
+    const AnsiString Number = std::to_string(Index + 1);
+    if (Index < 9)
+        return "&" + Number;
+    return Index == 9 ? "1&0" : Number;
+}
+
+// With the number in front; an & of the text is no accelerator.
 AnsiString MenuCaption(size_t Index, const AnsiString& Text)
 {
-    AnsiString Caption = "&" + std::to_string(Index + 1) + " ";
+    AnsiString Caption = MenuNumber(Index) + " ";
     for (const char C : Text)
         Caption.append(C == '&' ? 2 : 1, C);
     return Caption;
@@ -129,6 +139,7 @@
 
 // ---- windows
 
+// There can be more windows than digits: all are listed, but only the first ten have a digit as accelerator.
 void TMainForm::UpdateWindowItems()
 {
     SystemMenuItem->Enabled = FActiveChild && FActiveChild->WindowState == wsMaximized;
